When a ladder is refused, the answer gives the general rule but not the rejected number or a count that would work. Someone who asks for 100 points has to work out that 101 is right. The examples "11, 101, 1001 ..." also suggest that 10001 is accepted, which it is not. If both the section count and the point count are wrong, only the section count is reported.

The refusal should quote each rejected number, report both faults at once, and offer the nearest accepted point counts with their frequency steps. Which ladders are accepted, and the files written for them, must stay the same.

LadderProblem decides whether a ladder can be written. It returns an empty string for yes and a sentence for no. The conditions are sound, but the sentences are weak. Both are fixed texts, so they repeat the rule without the number that broke it, and they leave the user to work out a replacement.

For sections this is a small matter, because the text lists all four accepted values: 10, 100, 1000 and 10000. For points the rule is harder to apply in one's head. The number of points less one must divide 1000, so the accepted counts are 2, 3, 5, 6, 9, 11, 21, 26, 41, 51, 101, 126, 201, 251, 501 and 1001. A user who types a round number such as 100 is refused, and the three examples in the text do not show that 51 is also possible.

The examples also mislead. "11, 101, 1001 ..." reads as a series that continues with 10001. For 10001 points the test computes 1000 % 10000, which is 1000 and not zero, so that ladder is refused with a text that seems to recommend it. The largest accepted count is 1001, where the step is 1 MHz, because the step has to be a whole number of MHz.

The third weakness is the early return. With 500 sections and 100 points, the present code returns the sentence about sections and never looks at the points. The user corrects the sections, tries again and only then learns about the second fault. The two checks do not depend on each other, so both can run every time and their findings can share one answer.

I keep the two conditions exactly as they are and give each a name, SectionsFit and PointsFit. The main reason is PointsFit: the search for a suggestion must use the same test as the refusal, or the answer could recommend a count that is refused in turn. The order inside PointsFit still matters. The comparison with kMinPoints comes first, because one point would make the divisor of the remainder zero, so the comment that says this moves along with the test.

For the suggestion I considered a fixed list of all sixteen counts in the message. It would be long, and it would have to be updated by hand if kSpanMhz ever changed. Searching from the rejected count needs no table. ClosestPoints walks down until PointsFit holds, walks up until it holds, and offers both results. Offering both neighbours also avoids choosing one for the user, who may prefer a shorter run to a finer sweep. For sections I only add the rejected number, since the text already names every choice.

The search must end for any int. Counts below kMinPoints get only 2 as a suggestion, and counts above kMaxPoints get only 1001, so neither walk starts from an extreme value. Between those limits the walk down stops at 2 at the latest, because 1 divides 1000, and the walk up stops at 1001 at the latest, because 1000 divides itself. The walks therefore stay within about a thousand steps, and they run only when a ladder is refused.

Each suggestion also names its step, since the step is what the user is really choosing. LadderCircuit already computes it as kSpanMhz / (l.points - 1), and I do not want that formula in two places, so it becomes StepMhz and LadderCircuit calls it. The worked example for 11 points, with a step of 100 MHz, moves to StepMhz as well. The comment above the constants says that LadderCircuit divides by the point count less one. That division now happens in StepMhz, so the comment has to name StepMhz. The requirement it states, that LadderProblem must return an empty string before anything is written, still holds.

Take 10 sections and 100 points. Today the answer is "the number of points less one must divide 1000 (11, 101, 1001 ...)". With the new code it is "the number of points less one must divide 1000, and 100 does not fit: try 51 (steps of 20 MHz) or 101 (steps of 10 MHz)". With 500 sections and 10001 points, today's answer mentions sections only. The new one is "the number of sections must be 10, 100, 1000 or 10000, not 500; the number of points less one must divide 1000, and 10001 does not fit: try 1001 (steps of 1 MHz)".

The signature stays the same, and an empty string still means that the ladder can be written. The generator program only tests the answer for being non-empty, and the match test compares it with an empty string for ladders that are fine, so neither depends on the old wording. I join the two findings with a semicolon instead of a newline, because the generator probably prints the answer as a single line. For accepted ladders the circuit text does not change, since StepMhz performs the same integer division as before.

A test should pin down the exact answers for 100, 1 and 10001 points. One point should suggest only 2, with steps of 1000 MHz. It should also check that a ladder with both faults mentions both numbers, and that one with only a points fault does not mention sections or begin with a semicolon. Finally, a loop over the counts from 2 to 1001 can confirm that exactly the sixteen values above give an empty answer, which guards the boundary between accepted and refused ladders.

@@ -10,12 +10,15 @@
 
 // Builds the two texts of one ladder from its kind, section count and point count: a circuit
 // nested in blocks of ten and a flat SPICE netlist. LadderProblem has to return an empty string
-// first, because the writers check nothing again and LadderCircuit divides by the point count less
+// first, because the writers check nothing again and StepMhz divides by the point count less
 // one. Both take their sweep from the constants below, so their results fall on the same
 // frequencies.
 constexpr int kFirstMhz = 10;
 constexpr int kSpanMhz = 1000;
 constexpr int kMaxSections = 10000;
+constexpr int kMinPoints = 2;
+// The smallest step, 1 MHz, gives the most points.
+constexpr int kMaxPoints = kSpanMhz + 1;
 constexpr int kPerBlock = 10;
 // The line of each section: 10 degrees at 1 GHz is a delay of 10 / 360 ns.
 constexpr double kLineDelay = 10.0 / 360.0 * 1e-9;
@@ -29,6 +32,17 @@
   return n == 1;
 }
 
+bool SectionsFit(int sections) { return PowerOfTen(sections) && sections <= kMaxSections; }
+
+// Whether the points divide the sweep into equal steps of a whole number of MHz.
+bool PointsFit(int points) {
+  // The test for too few points comes first: one point would make the divisor zero.
+  return points >= kMinPoints && kSpanMhz % (points - 1) == 0;
+}
+
+// The step of the sweep: 11 points give 1000 / 10 = 100 MHz: 10, 110 ... 1010.
+int StepMhz(int points) { return kSpanMhz / (points - 1); }
+
 std::string Prefix(const Ladder &l) { return l.kind == LadderKind::Lumped ? "lc" : "tl"; }
 
 // Text past 159 characters is cut, so a path of unknown length is joined on outside this helper.
@@ -38,15 +52,43 @@
   return std::string(buf) + "\n";
 }
 
+// An accepted point count with its step, as a refusal offers it.
+std::string PointsChoice(int points) {
+  return std::to_string(points) + " (steps of " + std::to_string(StepMhz(points)) + " MHz)";
+}
+
+// The accepted point counts on either side of a rejected one, or the only one when the rejected
+// count lies outside the limits.
+std::string ClosestPoints(int points) {
+  if (points < kMinPoints)
+    return PointsChoice(kMinPoints);
+  if (points > kMaxPoints)
+    return PointsChoice(kMaxPoints);
+  // Both limits fit, so neither loop runs past them.
+  int below = points;
+  while (!PointsFit(below))
+    --below;
+  int above = points;
+  while (!PointsFit(above))
+    ++above;
+  return PointsChoice(below) + " or " + PointsChoice(above);
+}
+
 } // namespace
 
 std::string LadderProblem(const Ladder &l) {
-  // The test for fewer than 2 points comes first: one point would make the divisor zero.
-  if (!PowerOfTen(l.sections) || l.sections > kMaxSections)
-    return "the number of sections must be 10, 100, 1000 or 10000";
-  if (l.points < 2 || kSpanMhz % (l.points - 1) != 0)
-    return "the number of points less one must divide 1000 (11, 101, 1001 ...)";
-  return {};
+  // Both counts are checked every time, so that one answer names both faults.
+  std::string problem;
+  if (!SectionsFit(l.sections))
+    problem = "the number of sections must be 10, 100, 1000 or 10000, not " +
+              std::to_string(l.sections);
+  if (!PointsFit(l.points)) {
+    if (!problem.empty())
+      problem += "; ";
+    problem += "the number of points less one must divide 1000, and " + std::to_string(l.points) +
+               " does not fit: try " + ClosestPoints(l.points);
+  }
+  return problem;
 }
 
 std::string LadderTopName(const Ladder &l) { return Prefix(l) + std::to_string(l.sections); }
@@ -75,8 +117,7 @@
       out += Line("%s%d %d %d", p.c_str(), size, k, k + 1);
     out += Line("%s%d: 2por 1 %d\nend", p.c_str(), size * kPerBlock, kPerBlock + 1);
   }
-  // 11 points give 1000 / 10 = 100 MHz: 10, 110 ... 1010.
-  const int step = kSpanMhz / (l.points - 1);
+  const int step = StepMhz(l.points);
   out += Line("freq\nstep %dmhz %dmhz %dmhz\nend", kFirstMhz, kFirstMhz + kSpanMhz, step);
   out += Line("out\npri %s s\nend", LadderTopName(l).c_str());
   return out;
